FormatStringW is meant to accept the same conversions as the narrow formatter, but it goes wrong on some of them. With `%zu`, `%jd`, `%td` or `%Lf`, the argument is fetched as a type that does not match the length modifier. With `%*d` or `%.*f`, the width or precision argument is not consumed, the conversion letter is printed as text, and later conversions read the wrong arguments. Please make these modifiers and `*` work for numbers as in printf, including negative `*` values. `%s` and `%c` should keep ignoring width and precision, but a `*` before them must still consume its argument.

FormatStringW gathers each conversion into `piece` and then passes `piece` to `snprintf` together with one argument taken by `va_arg`. That only works if the type given to `va_arg` is the type that `snprintf` expects from the same `piece`. The gathering loop accepts `h`, `l`, `L`, `z`, `j` and `t`, yet only `isLong` and `isLongLong` are derived from them. Therefore `%zu` and `%ju` fall through to the plain `unsigned` branch, `%td` falls through to `int`, and `%Lf` is always given a `double`. In each of these cases `snprintf` is told to expect a different type, which is undefined behaviour.

Take `%zu` with a `size_t` of 5000000000 on a 64-bit platform. Today the argument is fetched as `unsigned`, which typically keeps only the low 32 bits, 705032704. `snprintf` then reads a `size_t` where an `unsigned` was passed, so even that number is not guaranteed. With a branch that takes `std::size_t`, the value reaches `snprintf` whole and the output is 5000000000.

The `*` problem is different, because that character is not in the set the loop accepts. For `%*d/%d` with the arguments 5, 42 and 7, the loop stops at once, the conversion character becomes `*`, and the `default` case writes nothing. The following `d` is then treated as ordinary text, and the second conversion picks up the 5. The result is "d/5" where printf gives "   42/7". The second half matters more than the stray letter, since one unread argument shifts the ones after it.

I resolve `*` inside the gathering loop by taking the `int` there and writing its decimal digits into `piece`. The alternative is to keep the `*` in `piece` and hand the extra values to `snprintf`, but then each numeric call would need variants for zero, one and two extra arguments. With the digits written out, `piece` looks as if the caller had typed the width, and the switch needs no knowledge of `*`. It also consumes the argument before any conversion is chosen, so a text or character conversion after a `*` reads its own argument from the right position, even though the width has no effect on it.

Negative values need some care. A negative width means left alignment, and writing -5 produces `%-5d`, which already says that. A negative precision means that no precision is given, but `%.-1f` is not a valid conversion. When the character before the `*` is a dot and the value is below zero, I therefore drop the dot as well. `%.*f` with 2 and 1.5 gives "1.50", and with -1 and 1.5 it gives "1.500000"; today both print just "f".

The size of `piece` has to grow. The loop stops once 30 characters are stored, and an `int` can take 11 characters including its sign. If the last pass starts at 29 and handles a `*`, `piece` holds 40 characters, and the conversion letter and terminator bring that to 42. An array of 48 covers this, while the limit of 30 stays where it is, so formats without a `*` are gathered exactly as before.

For the length modifiers I add branches next to the existing ones. `j` takes `std::intmax_t` or `std::uintmax_t`. `z` and `t` can share a branch, because `std::size_t` and `std::ptrdiff_t` have the same width on the platforms in question, so the signed case takes `std::ptrdiff_t` and the unsigned case takes `std::size_t`. I include `<cstddef>` for `std::ptrdiff_t`. `L` selects `long double` for the floating conversions only, since standard C gives it no meaning before an integer conversion.

The existing test that formats `%s=%d %5.2f%%` uses none of these modifiers and should keep its result. New tests should pin `%zu` with a value above 32 bits on a 64-bit build, `%jd` and `%td` with negative values, and `%.2Lf`. For `*` they should cover a positive and a negative width, a positive and a negative precision, and a further conversion behind each. That last part shows that the arguments stay in step, which a single conversion alone would not prove.

@@ -8,6 +8,7 @@
 #include "framework/StringUtil.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,14 +58,27 @@
       continue;
     }
     // Gather one conversion: flags, width, precision, length, type.
-    char piece[32];
+    char piece[48];
     std::size_t n = 0;
     piece[n++] = '%';
     const char16_t* q = p + 1;
-    // Stopping at 30 characters leaves room in piece for the conversion letter and the terminator.
-    while (*q && n < sizeof piece - 2 && std::strchr("-+ #0123456789.hlLzjt", static_cast<char>(*q)) &&
-           *q < 128)
-      piece[n++] = static_cast<char>(*q++);
+    // Stopping at 30 characters leaves room in piece for the 11 that a last '*' can add, the
+    // conversion letter and the terminator.
+    while (*q && n < 30 && std::strchr("-+ #0123456789.*hlLzjt", static_cast<char>(*q)) &&
+           *q < 128) {
+      if (*q != u'*') {
+        piece[n++] = static_cast<char>(*q++);
+        continue;
+      }
+      // A '*' takes its number from args, and piece gets the digits in its place. A negative width
+      // reads as the '-' flag and a width; a negative precision counts as none, so its dot goes.
+      ++q;
+      const int number = va_arg(args, int);
+      if (number < 0 && piece[n - 1] == '.')
+        --n;
+      else
+        n += static_cast<std::size_t>(std::snprintf(piece + n, sizeof piece - n, "%d", number));
+    }
     // A format that ends inside a conversion writes nothing for it.
     if (!*q) break;
     const char16_t conv = *q;
@@ -75,6 +89,11 @@
     // This also matches "ll", so isLongLong has to be tested first below.
     const bool isLong = std::strstr(piece, "l") != nullptr;
     const bool isLongLong = std::strstr(piece, "ll") != nullptr;
+    const bool isMax = std::strchr(piece, 'j') != nullptr;
+    // size_t and ptrdiff_t have the same width, so 'z' and 't' share a branch.
+    const bool isSize = std::strpbrk(piece, "zt") != nullptr;
+    // Only the floating conversions look at 'L'.
+    const bool isLongDouble = std::strchr(piece, 'L') != nullptr;
     char tmp[128];
     tmp[0] = 0;
     switch (conv) {
@@ -94,6 +113,10 @@
         // same piece. With "%5d" and 42, tmp becomes three spaces and "42".
         if (isLongLong)
           std::snprintf(tmp, sizeof tmp, piece, va_arg(args, long long));
+        else if (isMax)
+          std::snprintf(tmp, sizeof tmp, piece, va_arg(args, std::intmax_t));
+        else if (isSize)
+          std::snprintf(tmp, sizeof tmp, piece, va_arg(args, std::ptrdiff_t));
         else if (isLong)
           std::snprintf(tmp, sizeof tmp, piece, va_arg(args, long));
         else
@@ -105,6 +128,10 @@
       case u'o':
         if (isLongLong)
           std::snprintf(tmp, sizeof tmp, piece, va_arg(args, unsigned long long));
+        else if (isMax)
+          std::snprintf(tmp, sizeof tmp, piece, va_arg(args, std::uintmax_t));
+        else if (isSize)
+          std::snprintf(tmp, sizeof tmp, piece, va_arg(args, std::size_t));
         else if (isLong)
           std::snprintf(tmp, sizeof tmp, piece, va_arg(args, unsigned long));
         else
@@ -115,7 +142,12 @@
       case u'g':
       case u'G':
       case u'e':
-      case u'E': std::snprintf(tmp, sizeof tmp, piece, va_arg(args, double)); break;
+      case u'E':
+        if (isLongDouble)
+          std::snprintf(tmp, sizeof tmp, piece, va_arg(args, long double));
+        else
+          std::snprintf(tmp, sizeof tmp, piece, va_arg(args, double));
+        break;
       case u'p': std::snprintf(tmp, sizeof tmp, "%p", va_arg(args, void*)); break;
       default: continue;  // unknown conversions write nothing
     }
